The fake media core can only invent its devices and windows. One number answers the count for each device kind and for the windows, and the texts are always plain numbered ASCII such as "device 1/0". So a test cannot offer two outputs and one microphone, a name with non-ASCII letters, an entry whose text is null, or a window with a chosen handle. Let a test describe individual devices and windows and have the fake answer with exactly those. Tests that only set a count must get the same answers as today, and a reset must clear the descriptions.

The device and window exports of this fake answer from a single integer, `itemCount`. `qmx_device_count` returns it whatever `kind` is, and `qmx_window_count` returns it too. The texts are then built from the arguments: `qmx_device_name` makes "device " plus the kind and index, `qmx_device_id` makes "id-" plus the same two numbers, and `qmx_window_title` makes "Window " plus the index. Nothing a test sets can influence those texts or the handle.

That leaves real gaps for a fake whose purpose is to exercise value conversions. The binding's contract is that texts are UTF-8 and that an empty string means none, yet the generated names hold only ASCII letters, digits and a little punctuation. A binding that decoded device names as Latin-1 would still pass, because ASCII looks the same in both encodings. A null name cannot be played for these exports at all.

The shared count hides another class of mistake. The binding lists devices by a capture flag, which probably becomes the `kind` argument. With a count of 2, `qmx_device_count(0)` and `qmx_device_count(1)` both answer 2, so a binding that asked for the count of the wrong kind and then read names of the right one would get a plausible list. Only the read log would give it away.

I want the test to describe entries one at a time: a kind, a name and an id for a device, and a handle and a title for a window. The fake keeps them in two vectors, `listedDevices` and `listedWindows`. This follows the way log lines and packets are already supplied, through a `fake_*` function that appends one item. Setting parallel arrays in one call would be more awkward to use through a plain C interface.

A smaller step would be a separate count per kind, but that fixes only the count and leaves the texts and handles invented. Reusing `textAnswer` for names is no better, since it holds one text, and every name and id in a list would then be identical. A test of ordering or of name against id needs distinct values.

The existing behaviour has to survive, so the generated answers remain the default. Each export checks whether its list is empty and, if it is, does what it does now. Once the device list has any entry, it answers for all device kinds, so a kind with no entry counts 0 instead of falling back to `itemCount`. That lets a test say "outputs but no microphone" just by listing outputs. Devices and windows switch independently, so listing a device leaves the windows on `itemCount`.

Take `fake_set_count(2)` with nothing listed. `qmx_device_count(0)` and `qmx_device_count(1)` both return 2, and `qmx_device_name(1, 0)` gives "device 1/0", both now and afterwards. Now suppose a test lists kind 0 "Kopfhörer" with id "out-a", kind 1 "Küche" with id "in-a", and kind 0 "Колонки" with id "out-b". The counts become 2 and 1. `qmx_device_name(0, 1)` gives "Колонки" and `qmx_device_id(0, 1)` gives "out-b", where the generated answers would be "device 0/1" and "id-0-1".

That example also settles what an index means. It is the position among the devices of the same kind, not in the whole vector, because the exports take a kind and an index together. `findDevice` therefore counts down the index on matching entries only, which lets a test mix kinds in any order. A negative index never reaches zero by counting down, so it finds nothing.

Reads past the end need a decision, since the generated answers accept any index. For a described list I answer null for a text and 0 for a handle, because there is no entry to speak for. An out-of-range read by the binding then stands out instead of yielding a believable name. What the real core does with such an index still has to be checked, but a test should not depend on it.

Null texts also need to be distinct from empty ones, as `answerText` already makes them for the shared text. I store each text as a `std::optional<std::string>`, so a null argument stays null and "" stays an empty string. This needs the `<optional>` header; the binding's own header already uses `std::optional`, so the language level is no obstacle. The text is copied when the entry is added, so the test may free its argument afterwards.

One useful property of the present code must not be lost. `qmx_device_name` writes into one static buffer, so a caller that keeps the pointer instead of copying the name sees it change at the next read. Returning a pointer straight into the vector would quietly forgive that mistake. `answerFrom` therefore copies the described text into the same static buffer the generated text uses. The id and title buffers are treated the same way. The read log also keeps its entries: the count, title and handle reads are logged before the lists are consulted.

`fake_reset` has to clear both vectors next to `itemCount`, otherwise one test's devices would override the next test's count. The comment on `itemCount` also has to say that it holds only while nothing is described. Tests should pin down that unequal kinds give unequal counts, that a non-ASCII name survives as UTF-8, that a null name and an empty one both come out as the binding promises, and that a listed window with handle 7 returns 7 and not 1099511627776, which is the generated handle for index 0. One more should set a count after a reset and expect the numbered names again.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,26 @@
 int intAnswer = 0;
 std::string textAnswer;
 bool textIsNull = false;
-// Answers the count of every device kind and of the windows alike. The per-index reads don't check
-// their index against it.
+// Answers the count of every device kind and of the windows alike, as long as the test has not
+// described its own below. The per-index reads don't check their index against it.
 int itemCount = 0;
+
+// Devices and windows described one by one by the test. Once a list has an entry, it answers the
+// counts and reads in place of itemCount and the numbered texts; the two lists are independent.
+// A text without a value is answered as null.
+struct FakeDevice {
+    int kind = 0;
+    std::optional<std::string> name;
+    std::optional<std::string> id;
+};
+std::vector<FakeDevice> listedDevices;
+
+struct FakeWindow {
+    int64_t handle = 0;
+    std::optional<std::string> title;
+};
+std::vector<FakeWindow> listedWindows;
+
 std::vector<std::string> readLog;  // which per-index reads ran, in order
 std::deque<std::string> logLines;
 
@@ -67,6 +85,45 @@
 // fake_reset().
 const char* answerText() { return textIsNull ? nullptr : textAnswer.c_str(); }
 
+std::optional<std::string> optionalText(const char* text) {
+    return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// Copies the text into the export's own buffer, so a caller that keeps the pointer instead of the
+// text still sees it change at the next read.
+const char* answerFrom(std::string& buffer, const std::optional<std::string>& text) {
+    if (!text) {
+        return nullptr;
+    }
+    buffer = *text;
+    return buffer.c_str();
+}
+
+int countDevices(int kind) {
+    int count = 0;
+    for (const auto& device : listedDevices) {
+        if (device.kind == kind) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The index counts only the devices of that kind; null when there is no such device.
+const FakeDevice* findDevice(int kind, int index) {
+    for (const auto& device : listedDevices) {
+        if (device.kind == kind && index-- == 0) {
+            return &device;
+        }
+    }
+    return nullptr;
+}
+
+const FakeWindow* findWindow(int index) {
+    const bool listed = index >= 0 && index < static_cast<int>(listedWindows.size());
+    return listed ? &listedWindows[static_cast<size_t>(index)] : nullptr;
+}
+
 }  // namespace
 
 // Control of the fake.
@@ -78,6 +135,13 @@
     textAnswer = text ? text : "";
 }
 FAKE_API void fake_set_count(int count) { itemCount = count; }
+// The texts are copied; a null one is answered as null. Kinds may be added in any order.
+FAKE_API void fake_add_device(int kind, const char* name, const char* id) {
+    listedDevices.push_back(FakeDevice{kind, optionalText(name), optionalText(id)});
+}
+FAKE_API void fake_add_window(int64_t handle, const char* title) {
+    listedWindows.push_back(FakeWindow{handle, optionalText(title)});
+}
 FAKE_API const char* fake_read_log() {
     // Static so that the returned pointer outlives the call; the next call rebuilds the text.
     // Entries end in a semicolon, as in "refresh;count 1;".
@@ -103,6 +167,8 @@
     textAnswer.clear();
     textIsNull = false;
     itemCount = 0;
+    listedDevices.clear();
+    listedWindows.clear();
     readLog.clear();
     logLines.clear();
     packets.clear();
@@ -146,17 +212,25 @@
 }
 int qmx_device_count(int kind) {
     readLog.push_back("count " + num(kind));
-    return itemCount;
+    return listedDevices.empty() ? itemCount : countDevices(kind);
 }
 const char* qmx_device_name(int kind, int index) {
     // One buffer serves all kinds and indexes, so a caller must copy the name before asking for
     // the next.
     static std::string name;
+    if (!listedDevices.empty()) {
+        const FakeDevice* device = findDevice(kind, index);
+        return answerFrom(name, device ? device->name : std::nullopt);
+    }
     name = "device " + num(kind) + "/" + num(index);
     return name.c_str();
 }
 const char* qmx_device_id(int kind, int index) {
     static std::string id;
+    if (!listedDevices.empty()) {
+        const FakeDevice* device = findDevice(kind, index);
+        return answerFrom(id, device ? device->id : std::nullopt);
+    }
     id = "id-" + num(kind) + "-" + num(index);
     return id.c_str();
 }
@@ -232,15 +306,25 @@
     return intAnswer;
 }
 
-int qmx_window_count(void) { return itemCount; }
+int qmx_window_count(void) {
+    return listedWindows.empty() ? itemCount : static_cast<int>(listedWindows.size());
+}
 const char* qmx_window_title(int index) {
     static std::string title;
     readLog.push_back("title " + num(index));
+    if (!listedWindows.empty()) {
+        const FakeWindow* window = findWindow(index);
+        return answerFrom(title, window ? window->title : std::nullopt);
+    }
     title = "Window " + num(index);
     return title.c_str();
 }
 int64_t qmx_window_handle(int index) {
     readLog.push_back("handle " + num(index));
+    if (!listedWindows.empty()) {
+        const FakeWindow* window = findWindow(index);
+        return window ? window->handle : 0;
+    }
     // Handles start at 2^40, beyond 32 bits, so a binding that narrows them is caught: index 3
     // would come back as 3 instead of 1099511627779.
     return (int64_t(1) << 40) + index;
